When a line of PDF text is flattened, only tabs, CR and LF become blanks. Vertical tab, form feed, next line (U+0085) and the Unicode line and paragraph separators should print as blanks too, so that text containing them stays on one line, measured and printed alike.

OneLine and PDFWinAnsiLine each flatten text with the same test: a CR before an LF is dropped, and any other CR, LF or tab becomes a blank. Every other line break passes through as an ordinary character. U+2028 has no WinAnsi code, so PDFWinAnsiLine returns false for a line of plain Latin text that merely contains one. The document's text output then falls back to PDFLayoutText for that line. There the separator probably reaches QTextLayout, which ends a line at U+2028 even when wrapping is off, so the text after it is at risk of being lost from the page.

The remedy belongs in the flattening step, because that is where the promise of one line is made. Teaching the layout code to collect several lines would contradict that promise and would not help the WinAnsi path. The two functions must agree on which characters become blanks, otherwise the measured width and the printed text could differ. I therefore put the test in one small predicate, PrintsAsBlank, which both of them call. The range from '\t' to '\r' covers tab, LF, vertical tab, form feed and CR, and three further comparisons cover U+0085, U+2028 and U+2029.

For "a", U+2028, "b", OneLine now returns those three characters unchanged and PDFWinAnsiLine returns false. With the predicate, OneLine returns "a b", and PDFWinAnsiLine returns true with the codes "a b". For "a\r\nb" both give "a b" before and after, since the check that drops the CR still runs first. Widths of text holding the newly covered characters can change, because a blank's width is now what counts.

A test should pin down each of the five new characters in both functions, and also the CR LF pair, which must still give a single blank. The predicate looks at decoded code points, so a stray byte 0x85 that is not valid UTF-8 becomes U+FFFD in NextCodePoint and is not taken for U+0085. That case is worth a check too.

@@ -61,15 +61,22 @@
     }
 }
 
+// The tab and the line breaks of Unicode, which a line shows as blanks: tab, LF, vertical tab, form
+// feed and CR (the range), next line (U+0085), and the line and paragraph separators (U+2028 and
+// U+2029). QTextLayout would end its line at a separator left in the text.
+bool PrintsAsBlank(char32_t c) {
+    return (c >= '\t' && c <= '\r') || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
 // Decodes UTF-8 into code points and flattens the text to one line. A CR followed by LF is dropped
-// so that the pair gives one blank, and any other CR, LF or tab becomes a blank. For example,
+// so that the pair gives one blank, and any other tab or line break becomes a blank. For example,
 // "a\r\nb" gives "a b" and "a\tb" gives "a b".
 std::u32string OneLine(const std::string& utf8) {
     std::u32string text;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = cb::rtl::NextCodePoint(utf8, i);
         if (c == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (PrintsAsBlank(c)) c = ' ';
         text += c;
     }
     return text;
@@ -262,7 +269,7 @@
         }
         char32_t c = cb::rtl::NextCodePoint(utf8, i);
         if (c == '\r' && i < utf8.size() && utf8[i] == '\n') continue;
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        if (PrintsAsBlank(c)) c = ' ';
         const int code = cb::rtl::WinAnsiCode(c);
         if (code < 0) return false;
         codes += char(code);
